When a level 8 enemy scenario fails, the report gives little more than mismatched numbers, and the run's trace is deleted with its scratch folder. A run that ends with a nonzero exit code shows nothing the game printed. A failing scenario should show the game's output for such a run, and in any failure the main enemy events in time order, so it can be diagnosed without replaying it. Passing scenarios should stay quiet.

`Play` runs the binary inside `ASSERT_EQ` and reads the trace only after that assertion holds. If the exit code is not 0, `Play` returns before `trace = Trace()`, so `trace` stays empty and the report holds only the code, "the script reached its end" and the calling test's first `ASSERT_GT` failing on a time of -1. The `HeadlessRun` fixture deletes its scratch directory in its destructor, so both the trace file and the captured output are gone once the test is over. A failed timing check is hard to read for the same reason: it gives two times and nothing about what happened around them.

I want the evidence in the test's own output, and only when something fails. A `TearDown` override suits this, because it runs after the test body but before the fixture's destructor, and `HasFailure()` covers both fatal and non-fatal failures. Adding a message to each expectation would repeat the same text and would be forgotten in the next scenario. Keeping the scratch folder after a failure would mean changing the shared fixture, and the folders would pile up in the temp directory. Calling `ADD_FAILURE()` in `TearDown` would count one more failure that is not a real one, so I print to `std::cout`, which needs `<iostream>`.

The whole trace is probably too long to read, so a small filter picks the kinds that tell the enemy's story: `script`, `enemy`, `killcam`, `panel`, `log` and `level_complete`. Sounds are kept only when they mention `EnemyChase` or `EnemyScream`, since footsteps would probably swamp the rest. The header line gives the size of the full trace, so an empty or very short run is obvious even when no event passes the filter.

In `Play`, the exit code goes into a local variable, the trace is read next, and then the same condition is asserted, with `Output()` added to the message. Take a run that hangs: the fixture ends it with code 124. Today that gives 124 against 0 and an empty `trace`. With the new order, the report also carries what the game printed, and `TearDown` lists the selected events up to the point where it stopped. For a run that exits with 0 but has a chase starting at 14.25 instead of 14.20, the present report is just a pair of numbers, while the new one adds the selected events before and after them.

One side effect needs care. A run that is cut off may leave a half-written last line, and `Trace()` then reports it as not JSON. That is an extra message in a test that is failing anyway, and the complete lines are still kept. `ASSERT_EQ` still returns only from `Play`, so the calling test goes on, now with a partial trace instead of an empty one. With exit code 0 the checks see the same events as before. No new test case is needed; making an expectation wrong by hand is enough to check the printed timeline.

@@ -1,15 +1,38 @@
 #include "app/HeadlessRunFixture.h"
 
 #include "scenes/EnemyPrefab.h"
+
+#include <iostream>
 
 namespace {
 // Level 8 played headless with a script from tests/scenarios; the trace it leaves.
 class EnemyScenario : public HeadlessRun {
 protected:
+    /// After a failed check, prints the run's timeline: the trace file is deleted with the scratch folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the run (from " << trace.size() << " trace events):\n";
+        for (const JsonValue& e : trace)
+            if (InTimeline(e)) std::cout << "  " << e.Dump() << '\n';
+        std::cout.flush();
+    }
+    /// Whether `e` helps to tell what the enemy did; of the sounds, only its chase music and screams.
+    static bool InTimeline(const JsonValue& e) {
+        const std::string kind = e.Member("ev")->AsString();
+        if (kind == "sound") {
+            const std::string line = e.Dump();
+            return line.find("EnemyChase") != std::string::npos ||
+                   line.find("EnemyScream") != std::string::npos;
+        }
+        for (const char* shown : {"script", "enemy", "killcam", "panel", "log", "level_complete"})
+            if (kind == shown) return true;
+        return false;
+    }
     void Play(const std::string& script) {
-        ASSERT_EQ(Run("--level 8 --quit-after 120 --script " + Scenario(script)), 0)
-            << "the script reached its end";
+        const int code = Run("--level 8 --quit-after 120 --script " + Scenario(script));
+        // Read before the check, so that a run that broke off leaves its timeline too.
         trace = Trace();
+        ASSERT_EQ(code, 0) << "the script reached its end; the game's output:\n" << Output();
         EXPECT_EQ(Count("script", "\"failed\""), 0);
     }
     double At(const std::string& kind, const std::string& fragment = "") {
